The mask grid tests repeat themselves. Several tests fill a grid by hand with their own loop, and the two byte-to-float tests each spell out the round trip back to bytes. The copies have also drifted apart. The tall-grid test never checks the number of rows and columns it gets back, and the 16 x 16 test compares just three of its 256 unit values directly.

State the grid building and the grid comparison once, so that both byte-to-float tests check shape, values and round trip alike. Every existing check must still hold, and the conversions themselves stay as they are.

The tests build their inputs in the same way each time. They declare a grid with a shape and an empty value list, and then run a loop that calls push_back. This happens for the row of quantising cases, for the 16 x 16 grid of all bytes and for the 203 x 37 grid. In the last one the shape is written twice, once in the braces and once as size_t{203} * 37 in the loop bound. If somebody changes one and forgets the other, the grid no longer has rows * cols values, and the test then describes an input that is not a valid grid.

The checks have a similar problem, and there it matters more. Both BytesToUnitFloats tests want the same three things: the shape is kept, each byte x becomes x / 255 at its own index, and quantising gives the bytes back. Yet each test covers a different part of that. The 16 x 16 test checks rows and cols but compares only the front, the back and at(8, 0) directly. The tall test compares every value but never looks at unit.rows or unit.cols, and both round trips compare values alone.

The tall grid shows the effect. Suppose the conversion returned its 7511 values in the right order but with 37 rows and 203 columns. The size assertion passes, because the product is the same, and the indexed loop and the round trip also pass, because they read only the flat value list. With the shared check, unit.rows is compared with bytes.rows, so 37 meets 203 and the test fails. The 16 x 16 test cannot catch this mistake, because swapping 16 and 16 changes nothing.

The 16 x 16 test has the opposite gap. Byte 254 should become 254.0f / 255.0f. If it came out one unit in the last place away from that, it would still quantise to 254, so the present round trip would pass, and none of the three direct comparisons looks at index 254. The tall grid does not help, since its bytes are taken modulo 251 and stop at 250. Comparing each of the 256 values with the division closes this. The header documents the result as x / 255 in single precision, so the stricter expectation follows from the contract and not from an accident of the implementation.

I therefore want three small helpers next to QuantCase. make_grid takes a shape and a function from row-major index to value, and derives the number of values from the shape, so the two cannot disagree. expect_same_grid compares two byte grids by rows, cols and values. expect_unit_values_of compares a float grid with the bytes it came from and finishes with the round trip through expect_same_grid. For the tall grid, index 9 still gives 9 * 31 % 251 = 28, exactly as the hand-written loop does, so the inputs do not change.

I considered a parameterised test over a list of shapes instead. It would merge the two byte-to-float tests, but each has its own purpose and its own comment: one covers every byte value, the other is about rows landing in place when the work is split over threads. Separate tests with descriptive names say that better. I also considered an operator== for Grid, but that would belong in the header, and a single comparison of whole grids would report less than separate checks of rows, cols and values.

expect_unit_values_of takes the converted grid as an argument and does not convert the bytes itself. The 16 x 16 test needs that grid anyway for its literal checks on 0.0f, 1.0f and 128.0f / 255.0f. Those stay, because they state expected results without going through the same formula for each index. Passing both grids also means that each test calls bytes_to_unit_floats once, as it does now.

The fatal assertions need some care once they move into a function. ASSERT_EQ only returns from the function it stands in, so it requires a void return type, and the calling test would carry on after a failure. Here the helper is the last statement of both tests, and the round trip sits after the loop inside the helper. A wrong size therefore still stops before any indexing, and a wrong value still stops at the first bad index with that index in the message.

The non-square test can use expect_same_grid directly, with the expected result written as a 2 x 3 ByteGrid holding 0, 51, 102, 153, 204 and 255. It makes the same three comparisons as today. The quantising table keeps its own loop over the results, because that loop prints the input value on failure, which a whole-grid comparison would lose. Only the way its 1 x N input is built changes, and the values, including NaN and negative zero, are copied unchanged.

@@ -14,6 +14,33 @@
   float value;
   uint8_t byte;
 };
+
+// A rows x cols grid whose value at row-major index i is value_at(i).
+template <class T, class ValueAt>
+Grid<T> make_grid(uint32_t rows, uint32_t cols, ValueAt value_at) {
+  Grid<T> grid{rows, cols, {}};
+  for (size_t i = 0; i < size_t{rows} * cols; ++i)
+    grid.values.push_back(value_at(i));
+  return grid;
+}
+
+// Both grids have the same shape and the same values.
+void expect_same_grid(const ByteGrid& got, const ByteGrid& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.values, want.values);
+}
+
+// `unit` has the shape of `bytes`, holds each byte x as x / 255 at the index of x, and
+// quantises back to `bytes`.
+void expect_unit_values_of(const FloatGrid& unit, const ByteGrid& bytes) {
+  EXPECT_EQ(unit.rows, bytes.rows);
+  EXPECT_EQ(unit.cols, bytes.cols);
+  ASSERT_EQ(unit.values.size(), bytes.values.size());
+  for (size_t i = 0; i < bytes.values.size(); ++i)
+    ASSERT_EQ(unit.values[i], static_cast<float>(bytes.values[i]) / 255.0f) << i;
+  expect_same_grid(unit_floats_to_bytes(unit), bytes);
+}
 
 TEST(UnitFloatsToBytes, ClampsRoundsHalvesUpAndMapsNanToZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,9 +62,8 @@
                              {254.5f / 255.0f, 255},
                              {253.49f / 255.0f, 253}};
   // All the cases sit in a single row of a 1 x N grid, so one call converts them all.
-  FloatGrid grid{1, static_cast<uint32_t>(std::size(cases)), {}};
-  for (const auto& c : cases)
-    grid.values.push_back(c.value);
+  const auto count = static_cast<uint32_t>(std::size(cases));
+  const FloatGrid grid = make_grid<float>(1, count, [&](size_t i) { return cases[i].value; });
   const ByteGrid bytes = unit_floats_to_bytes(grid);
   ASSERT_EQ(bytes.values.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -46,40 +72,30 @@
 
 TEST(BytesToUnitFloats, EveryByteRoundTripsThroughItsUnitValue) {
   // The 256 bytes fill a 16 x 16 grid exactly, so at(8, 0) is index 128.
-  ByteGrid bytes{16, 16, {}};
-  for (int k = 0; k < 256; ++k)
-    bytes.values.push_back(static_cast<uint8_t>(k));
+  const ByteGrid bytes =
+      make_grid<uint8_t>(16, 16, [](size_t i) { return static_cast<uint8_t>(i); });
   const FloatGrid unit = bytes_to_unit_floats(bytes);
-  EXPECT_EQ(unit.rows, 16u);
-  EXPECT_EQ(unit.cols, 16u);
   EXPECT_EQ(unit.values.front(), 0.0f);
   EXPECT_EQ(unit.values.back(), 1.0f);
   EXPECT_EQ(unit.at(8, 0), 128.0f / 255.0f);
   // Each k / 255 quantises back to k, so every byte value survives the round trip.
-  EXPECT_EQ(unit_floats_to_bytes(unit).values, bytes.values);
+  expect_unit_values_of(unit, bytes);
 }
 
 // Large enough to be split over threads: every value lands at its own index.
 TEST(BytesToUnitFloats, TallGridsConvertEveryRowInPlace) {
-  ByteGrid bytes{203, 37, {}};
   // 203 x 37 = 7511 values. Multiplying by 31 mod 251 scatters neighbouring values, so a row
   // written to the wrong place would show.
-  for (size_t i = 0; i < size_t{203} * 37; ++i)
-    bytes.values.push_back(static_cast<uint8_t>(i * 31 % 251));
-  const FloatGrid unit = bytes_to_unit_floats(bytes);
-  ASSERT_EQ(unit.values.size(), bytes.values.size());
-  for (size_t i = 0; i < bytes.values.size(); ++i)
-    ASSERT_EQ(unit.values[i], static_cast<float>(bytes.values[i]) / 255.0f) << i;
-  EXPECT_EQ(unit_floats_to_bytes(unit).values, bytes.values);
+  const ByteGrid bytes =
+      make_grid<uint8_t>(203, 37, [](size_t i) { return static_cast<uint8_t>(i * 31 % 251); });
+  expect_unit_values_of(bytes_to_unit_floats(bytes), bytes);
 }
 
 TEST(UnitFloatsToBytes, KeepsTheShapeOfANonSquareGrid) {
   // 0.2 * 255 = 51 and so on. With 2 rows of 3, swapped rows and columns would change the shape
   // checks.
   const ByteGrid out = unit_floats_to_bytes(FloatGrid{2, 3, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}});
-  EXPECT_EQ(out.rows, 2u);
-  EXPECT_EQ(out.cols, 3u);
-  EXPECT_EQ(out.values, (std::vector<uint8_t>{0, 51, 102, 153, 204, 255}));
+  expect_same_grid(out, ByteGrid{2, 3, {0, 51, 102, 153, 204, 255}});
 }
 
 }  // namespace
